The fuzzer's stepped decode is compared with the one-shot decode only where it ends, so a decoder that overshoots or undershoots a limit on the way and recovers later goes unnoticed. For limits under 700, the step is longer than the limit, so a decode to that limit is not stepped at all. I want each stop on the way checked, short and long steps mixed as when section headers and bodies are read, and decoding continued past the limit to the stream's end. A stopped decoder must keep its status and output when called again. Existing seeds must keep their meaning.

`compareInSteps` decodes a stream once with `dclExplode`, then again with a `DclDecoder` whose limit grows by `step` on each call. Inside the loop it looks at the status, at `ended()` and at whether `reach` has arrived at `limit`, but only to decide when to break. The one `require` comes after the loop and compares the final status and the final bytes. Nothing is asserted about the state of `out` between calls.

That matters because the decoder is meant to be taken up again, and its contract speaks about every call. It says that `out` never grows past the limit, that `Done` means either the limit is filled or the end marker is read, and that a stopped decoder repeats its status and adds nothing. An error against the first two promises can cancel itself out by the time the last call returns.

Take `limit` 8192, which gives a `step` of 493, and a stream that decodes to 600 bytes with a 20-byte copy starting at byte 480. Suppose the decoder forgot to cut the copy at the limit. The first call would then leave 500 bytes in `out` although `reach` is 493. The present loop sees `Done`, goes on to 986, reads the end marker and finds the same 600 bytes as the single decode, so it passes. With a check at each stop, the first call fails at once, because 500 is more than 493.

The second weakness is in how `step` is computed. It is `limit % 700 + 1`, so for any limit from 0 to 699 it equals `limit + 1`. The first `reach` is then `limit` itself and the loop ends after one call. With `limit` 493 the step is 494, and the comparison of the raw stream is a plain decode through the class, with no resumption in it. The call on the undamaged stream passes `SIZE_MAX` and does step, but the calls bounded by a small `limit` never do.

I want the stepping to resemble real use, where a short header is read and then a longer body. So I describe a pattern by two strides used in turn, `header` and `body`. The existing uniform stepping stays as the pattern `{step, step}`, so no reach tested today is lost. The second pattern is `{limit % 16 + 1, step}`. For `limit` 493 it gives a header stride of 14, so the calls reach 14 and then 493. For 8192 the header stride is 1, and the reaches begin 1, 494, 495, 988. Limits of 15 or less still take a single call, but the continuation past the limit resumes the decoder even there.

Drawing the strides from the `FuzzedDataProvider` would be the obvious alternative, and it would give more variety. It would also shift what every later field of an existing seed means, and the comment above `step` says that this is to be avoided. Deriving both strides from `limit` keeps that property, and a mutation of `limit` still varies them.

At each stop I check four things. `out` must not have shrunk and must not exceed `reach`. The bytes just added must match the single decode at the same positions. If the status is `Done` without the end marker, `out` must hold exactly `reach` bytes. Finally, a second call with the same `reach` must return `Done` and add nothing. Comparing just the new bytes at each stop keeps a one-byte step from becoming a quadratic comparison, and the full `out == whole` check remains at the end, so a change to earlier bytes is still caught there.

After the limit is reached, the present code drops the decoder. I take it on with `SIZE_MAX` and compare it with an unlimited decode, both status and bytes. If the limit cut the stream short, this tests that a larger limit goes on correctly from a possibly half-finished copy. If the decoder had already stopped, with an error or at the end marker, the same call tests that it repeats itself, since the unlimited decode stops at the same point with the same status. One helper, `finish`, can therefore serve both cases without a branch.

`finish` then asks twice more, once with one byte beyond the output and once again with `SIZE_MAX`. By then the stream must have stopped, because no input here can produce `SIZE_MAX` bytes. Each answer must carry the same status and the same bytes, and `ended()` must be true exactly when the status is `Done`. I keep to limits larger than the current output. The contract is clear about those, whereas a limit below what is already out is a request that I would rather not pin down here.

`roundTrip` deserves a case of its own, because there the exact length of the data is known. A reader that asks for precisely `data.size()` bytes gets all of them, and the end marker may still be unread at that point. I decode to that limit with a fresh decoder, compare with `ours`, and hand it to `finish` with `Done`. The next call has to find the marker and add nothing. I do not assert that `ended()` is false before that call, since the contract does not forbid reading the marker early.

The cost is some speed per input. Each stepped comparison now runs two patterns, makes up to twice the calls in each, and decodes the stream once more without a limit. When `limit` is already `SIZE_MAX`, that extra decode repeats the first one, and I accept this for the sake of simpler code. The loop still terminates: each stride is at least 1, and a call that returns `Done` without the end marker has to fill `reach`, so `reach` cannot run away from the output.

No separate test is needed, since these checks are themselves the test. The cases worth having in the corpus are a limit that falls inside a copy, a limit equal to the decoded length, and streams with a bad header, a truncated tail or a bad distance. Apart from the new `<array>` include, everything new rests on what `DclDecoder` and `SpanFeed` already offer, and the order in which the input is consumed is untouched.

@@ -3,6 +3,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,23 +29,64 @@
     return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
 
-// Decoding taken up again and again, `step` bytes further each time, as a sector is read header by
-// header, ends as one decode to the same limit does.
-void compareInSteps(std::span<const std::uint8_t> stream, std::size_t limit, std::size_t step) {
+// How much further each call of a stepped decode reaches, the two taken in turn, as a sector is
+// read header by header with the sections' bodies between them.
+struct Strides {
+    std::size_t header;
+    std::size_t body;
+};
+
+// Decodes up to `limit` in strides. Every stop on the way holds what `whole`, decoded at once to
+// the same limit, holds up to there, and never more than was asked for.
+DclStatus decodeInStrides(qrvl::DclDecoder& decoder, qrvl::SpanFeed& input,
+                          std::vector<std::uint8_t>& out, std::size_t limit, Strides strides,
+                          const std::vector<std::uint8_t>& whole) {
+    std::size_t reach = 0;
+    for (bool header = true;; header = !header) {
+        const std::size_t before = out.size();
+        reach = std::min(limit, reach + (header ? strides.header : strides.body));
+        const DclStatus status = decoder.decode(input, out, reach);
+        require(out.size() >= before && out.size() <= reach);
+        require(isPrefix(std::span(out).subspan(before), std::span(whole).subspan(before)));
+        if (status != DclStatus::Done || decoder.ended()) {
+            return status;
+        }
+        // Without the end marker, Done means filled; asking for the same again adds nothing.
+        require(out.size() == reach);
+        require(decoder.decode(input, out, reach) == DclStatus::Done && out.size() == reach);
+        if (reach == limit) {
+            return status;
+        }
+    }
+}
+
+// Taken up again without a limit, a decoder ends as one decode of the stream to its end does
+// (`status`, `full`); asked again after that, it repeats its status and adds nothing.
+void finish(qrvl::DclDecoder& decoder, qrvl::SpanFeed& input, std::vector<std::uint8_t>& out,
+            DclStatus status, const std::vector<std::uint8_t>& full) {
+    for (const std::size_t limit :
+         std::array<std::size_t, 3>{SIZE_MAX, full.size() + 1, SIZE_MAX}) {
+        require(decoder.decode(input, out, limit) == status && out == full);
+        require(decoder.ended() == (status == DclStatus::Done));
+    }
+}
+
+// Decoding taken up again and again agrees with one decode to the same limit, and, going on from
+// there, with one decode to the stream's end.
+void compareInSteps(std::span<const std::uint8_t> stream, std::size_t limit,
+                    std::span<const Strides> patterns) {
     std::vector<std::uint8_t> whole;
     const DclStatus status = qrvl::dclExplode(stream, whole, limit);
-    qrvl::SpanFeed input(stream);
-    qrvl::DclDecoder decoder;
-    std::vector<std::uint8_t> out;
-    DclStatus stepped = DclStatus::Done;
-    for (std::size_t reach = 0;;) {
-        reach = std::min(limit, reach + step);
-        stepped = decoder.decode(input, out, reach);
-        if (stepped != DclStatus::Done || decoder.ended() || reach == limit) {
-            break;
-        }
+    std::vector<std::uint8_t> full;
+    const DclStatus fullStatus = qrvl::dclExplode(stream, full, SIZE_MAX);
+    for (const auto& strides : patterns) {
+        qrvl::SpanFeed input(stream);
+        qrvl::DclDecoder decoder;
+        std::vector<std::uint8_t> out;
+        const auto stepped = decodeInStrides(decoder, input, out, limit, strides, whole);
+        require(stepped == status && out == whole);
+        finish(decoder, input, out, fullStatus, full);
     }
-    require(stepped == status && out == whole);
 }
 
 // pklib reads zeros where we refuse a copy reaching before the first byte, and gives up on a
@@ -84,6 +126,12 @@
     require(std::equal(ours.begin(), ours.end(), data.begin(), data.end()));
     require(qrvl::dclExplode(compressed.bytes, ours, SIZE_MAX) == DclStatus::Done);
     require(std::equal(ours.begin(), ours.end(), data.begin(), data.end()));
+    // Stopped with every byte out, a decoder may still have the end marker to read.
+    qrvl::SpanFeed input(compressed.bytes);
+    qrvl::DclDecoder decoder;
+    std::vector<std::uint8_t> kept;
+    require(decoder.decode(input, kept, data.size()) == DclStatus::Done && kept == ours);
+    finish(decoder, input, kept, DclStatus::Done, ours);
     return std::move(compressed.bytes);
 }
 
@@ -109,19 +157,21 @@
     const auto stream = provider.ConsumeBytes<std::uint8_t>(
         provider.ConsumeIntegralInRange<std::size_t>(0, provider.remaining_bytes()));
     const auto rest = provider.ConsumeRemainingBytes<std::uint8_t>();
-    // Taken from the limit rather than from the input, so that the seeds keep their meaning.
+    // Taken from the limit rather than from the input, so that the seeds keep their meaning. Under
+    // 700 `step` passes the limit at once; the short strides stop before it from 16 on.
     const std::size_t step = limit % 700 + 1;
+    const std::array<Strides, 2> patterns{{{step, step}, {limit % 16 + 1, step}}};
 
     compareOnStream(stream, limit);
-    compareInSteps(stream, limit, step);
+    compareInSteps(stream, limit, patterns);
     auto damaged = roundTrip(rest, mode, dictionary);
-    compareInSteps(damaged, SIZE_MAX, step);
+    compareInSteps(damaged, SIZE_MAX, patterns);
     if (!edits.empty()) {
         for (const auto& edit : edits) {
             damaged[edit.position % damaged.size()] ^= edit.flip;
         }
         compareOnStream(damaged, limit);
-        compareInSteps(damaged, limit, step);
+        compareInSteps(damaged, limit, patterns);
     }
     return 0;
 }
